The Grubbs test, the Dean-Dixon test and the array form of the Lilliefors distance depend on the unit the data come in. Values around 1e200 or 1e-200 make the Grubbs test report no spread, so an obvious outlier is missed, and they give a wrong Lilliefors distance. Finite data whose range passes the largest double give a NaN Dean-Dixon statistic. The results should be those of the same data in an ordinary unit, for Grubbs on arrays and vectors alike. Results for ordinary data, result codes and the treatment of equal values must stay as they are.

The three statistics are ratios, so multiplying a sample by a constant should not change them. The present code breaks that rule because it goes through quantities that are not ratios. `OutlierMeanVar` squares deviations in the data's own unit, and the Dean-Dixon ratios subtract raw values. Both can leave the range of a double although the final ratio is an ordinary number.

For Grubbs, take 1e200, 2e200, 3e200, 1e202 at alpha 0.05. The squared deviations from the first value overflow, and so does the square of their sum, so `SquaredDeviations` returns infinity minus infinity, which is NaN. The clamp `std::max(0.0, NaN)` then yields 0. The variance is therefore 0, `GrubbsOnValues` takes its early return for data without spread, and the caller sees `G` 0, `outlier` -1 and result 0.

The same sample as 1, 2, 3, 100 has mean 26.5 and sample standard deviation of about 49.007, so `G` is about 1.4998. The two-sided critical value for four values at 0.05 is about 1.481, so the last value is an outlier, at index 3 in the array. At 1e-200 the failure comes from the other side: the squares underflow to 0, and the sample again looks as if it had no spread. Nothing in the result tells the caller that the answer is an artefact of the unit.

The array form of `PerformLillieforsTest` uses the same helper and replaces a deviation of 0 by 1. For 1, 2, 3 the standardised values are -1, 0, 1 and the distance is about 0.1747. For 1e-200, 2e-200, 3e-200 the values are only centred, all of them lie next to 0, and the distance comes out as 0.5. For 1e200, 2e200, 3e200 the centred values stay near 1e200 in magnitude at both ends, the normal integral is 0 and 1 there, and the distance is about 0.3333. The array is also left unstandardised, although the header promises a standardised one.

Dean-Dixon squares nothing, so small values do it no harm, but a range can overflow. With -1.5e308, 1e308, 1.1e308, 1.2e308 the numerator and denominator of the low ratio are both infinite. Their quotient is NaN, `high > low` is false, `statistic` becomes NaN, and the comparison with the critical value fails, so the function returns -1. The true low ratio is 2.5 / 2.7, about 0.926, and that is the number that belongs beside the critical value.

My remedy for the two tests that need a deviation is to compute mean and deviation in a unit fitted to the data: a power of two that brings the largest magnitude near 1. A power of two matters because multiplying by it only shifts the exponent. The shifted sums, the square root and the quotient then round as they do now, so an ordinary sample on the array path keeps the same digits. Dividing by the largest magnitude itself would also avoid the overflow, but it would round every value once more and disturb results that callers compare.

I choose the largest magnitude rather than the largest deviation because it needs no reference point and no subtraction that could itself overflow. It is also sufficient at the lower end. If the values are not all equal, some value differs from the first one by at least about one unit in the last place of the largest magnitude. In the new unit that is around 2^-53, and its square is still far above the smallest double.

The factor itself has to be a usable number. For a largest magnitude among the subnormals the fitting power would overflow, and just below the largest double it would be subnormal. I therefore keep the exponent between -1022 and 1023. With those limits the smallest positive double still becomes 2^-51, whose square is harmless, and the largest one stays below 4. Data of zeros, and data containing an infinite value, get the factor 1 and so follow the present arithmetic. A NaN does not affect the search for the largest magnitude, but it still reaches the sums, where the clamp turns the variance into 0 as it does today.

The mean must stay in the same unit as the deviation. If I converted it back, `x[i] - mean` could still overflow for values at opposite ends of the doubles. So one small struct holds the factor, the mean and the standard deviation, and standardises a value with all three. Grubbs takes the absolute value of that quotient, and the strict comparison that keeps the earliest of equal distances stays in place.

The replacement of a zero deviation in Lilliefors needs some care. The header says that the deviation is taken as 1 when it is 0, and that 1 is meant in the caller's unit. In the fitted unit it corresponds to the factor itself, so I assign `Scale` and not 1. For 5, 5, 5 every difference is 0 either way and the distance stays 0.5, but the documented meaning also holds if rounding clamps the variance to 0 although the values differ slightly.

The vector form of Grubbs takes its moments from `TVector::MeanVar`, which by its documentation uses sums shifted by the first element as well and so probably fails at the same magnitudes. I let this form hand its elements to the array form and shift a reported position by 1. A null vector becomes an empty array and still gives -2, and the size is still checked before alpha. The digits of `G` for ordinary vectors should agree to within rounding, but whether `MeanVar` adds in exactly the same order still has to be checked. The vector form of Lilliefors is documented as going through `TVector::Standardize`, with rules of its own below 3 elements, so I leave it alone.

For Dean-Dixon I do not use the fitted factor. Its trimmed ratios can leave the largest value out, and one huge value would then push the rest of the sample into underflow. Overflow is the only danger here, and halving is enough to prevent it, since the difference of two halved finite doubles is at most the largest double. I apply the factor 0.5 only when the difference of the last and first sorted values is not finite. Samples with a finite range therefore go through the same arithmetic as before.

The halving has one consequence further down. The suspect is looked up in the caller's data by exact comparison, so it must be the original value and not the halved one. It therefore has to come straight from the ends of the sorted copy. Otherwise the function would compute a correct statistic and then fail to find the position, returning -1 after all.

Tests should pin down independence of the unit. Multiplying a Grubbs or Lilliefors array by 2^600 or 2^-600 should give exactly the same `G`, `outlier` and distance, while the 1e200 and 1e-200 samples should match their ordinary counterparts within a small tolerance. The vector form should report position 4 for the first example. The Dean-Dixon sample above should give a statistic of about 0.926, and a level whose critical value lies below that should give index 0. Equal values at 1e200 should still give `G` 0 and a Lilliefors distance of 0.5.

@@ -25,17 +25,38 @@
 
 #include "qel/math/Qel_statis/internal/deandixontable.inc"
 
-// Mean and sample variance (divisor n - 1, 0 for one value) of n >= 1 values, from sums shifted
-// by the first value so that an offset costs no digits.
-void OutlierMeanVar(std::span<const double> x, double& mean, double& variance) {
-  TShiftedSums s(x[0]);
-  for (double v : x) s.Add(v);
-  const double n = static_cast<double>(x.size());
-  mean = s.Mean(n);
-  // Rounding can push the sum of squares slightly below 0; the clamp keeps the callers' square
-  // root from becoming NaN.
-  variance = x.size() > 1 ? std::max(0.0, s.SquaredDeviations(n)) / (n - 1) : 0.0;
-}
+// The power of two that brings the largest magnitude of x near 1, so that squares of the scaled
+// values neither overflow nor vanish. Being a power of two it costs no digits. The exponent is
+// limited to keep the factor a normal double: the largest double then stays below 4, the smallest
+// one becomes 2^-51. 1 for zeros only and for data with an infinite value.
+double OutlierScale(std::span<const double> x) {
+  double largest = 0;
+  for (double v : x) largest = std::max(largest, std::fabs(v));
+  if (largest == 0 || !std::isfinite(largest)) return 1.0;
+  return std::ldexp(1.0, std::clamp(-std::ilogb(largest), -1022, 1023));
+}
+
+// Mean and sample standard deviation (divisor n - 1, 0 for one value) of n >= 1 values, from sums
+// shifted by the first value so that an offset costs no digits. Both belong to the values times
+// Scale; converted back, the difference of a value and the mean could overflow.
+struct TOutlierSpread {
+  double Scale;
+  double Mean;
+  double StdDev;
+
+  explicit TOutlierSpread(std::span<const double> x) : Scale(OutlierScale(x)) {
+    TShiftedSums s(x[0] * Scale);
+    for (double v : x) s.Add(v * Scale);
+    const double n = static_cast<double>(x.size());
+    Mean = s.Mean(n);
+    // Rounding can push the sum of squares slightly below 0; the clamp keeps the square root from
+    // becoming NaN.
+    StdDev = x.size() > 1 ? std::sqrt(std::max(0.0, s.SquaredDeviations(n)) / (n - 1)) : 0.0;
+  }
+
+  // (v - mean) / standard deviation of a value v in the caller's unit; the scale cancels.
+  double Standardized(double v) const { return (v * Scale - Mean) / StdDev; }
+};
 
 // The Kolmogorov-Smirnov distance of sorted values from the standard normal distribution.
 double KSDistanceOfSorted(std::span<const double> x) {
@@ -78,7 +99,10 @@
   if (n > 100) throw EQELStatisError("DeanDixonTest: number of data points is too high");
   TDoubleArray s = data;
   SortForOutlierTests(s);
-  auto x = [&](int i) { return s[static_cast<size_t>(i - 1)]; };  // 1-based
+  // Values near both ends of the doubles have a range that overflows. Halved, all their differences
+  // are finite, and the ratios stay the same.
+  const double unit = std::isfinite(s.back() - s.front()) ? 1.0 : 0.5;
+  auto x = [&](int i) { return s[static_cast<size_t>(i - 1)] * unit; };  // 1-based
   // Tied values can make a range 0; the ratio then counts as 0 instead of dividing by zero.
   auto ratio = [](double num, double den) { return den == 0 ? 0.0 : num / den; };
   double low, high;
@@ -100,7 +124,8 @@
   }
   const bool atHigh = high > low;
   statistic = atHigh ? high : low;
-  const double suspect = atHigh ? x(n) : x(1);
+  // taken from s, since x may give halved values
+  const double suspect = atHigh ? s.back() : s.front();
   if (!(statistic > DeanDixonCriticalValues(n, alpha))) return -1;
   // The sorted copy has lost the original positions, so the suspect is looked up in the caller's
   // order. Exact comparison works because sorting only moves the values.
@@ -128,16 +153,15 @@
 
 // G and outlier must be preset by the caller, since data without spread return before either is
 // written.
-int32_t GrubbsOnValues(std::span<const double> x, double mean, double variance, double alpha, double& G,
-                       int32_t& outlier) {
-  const double s = std::sqrt(variance);
-  if (!(s > 0)) return 0;
+int32_t GrubbsOnValues(std::span<const double> x, double alpha, double& G, int32_t& outlier) {
+  const TOutlierSpread spread(x);
+  if (!(spread.StdDev > 0)) return 0;
   int32_t at = 0;
   // Starting below any possible distance lets the first value set g; the strict comparison then
   // keeps the earliest of equal distances.
   double g = -1;
   for (size_t i = 0; i < x.size(); ++i) {
-    const double d = std::fabs(x[i] - mean) / s;
+    const double d = std::fabs(spread.Standardized(x[i]));
     if (d > g) {
       g = d;
       at = static_cast<int32_t>(i);
@@ -151,16 +175,9 @@
 }  // namespace
 
 int32_t GrubbsTest(const TVector* data, double alpha, double& G, int32_t& outlier) {
-  G = 0;
-  outlier = -1;
-  // Null becomes n = 0 and leaves with -2 before data is dereferenced.
-  const int n = data != nullptr ? data->NrOfElem() : 0;
-  if (n < 4) return -2;
-  if (!(alpha > 0 && alpha < 1)) return -1;
-  double mean, variance;
-  data->MeanVar(1, n, mean, variance);
-  const TDoubleArray x = OutlierTestElements(data);
-  const int32_t r = GrubbsOnValues(x, mean, variance, alpha, G, outlier);
+  // Null becomes an empty array, which the array form refuses with -2. That form also presets G
+  // and outlier.
+  const int32_t r = GrubbsTest(OutlierTestElements(data), alpha, G, outlier);
   if (outlier >= 0) ++outlier;
   return r;
 }
@@ -170,9 +187,7 @@
   outlier = -1;
   if (data.size() < 4) return -2;
   if (!(alpha > 0 && alpha < 1)) return -1;
-  double mean, variance;
-  OutlierMeanVar(data, mean, variance);
-  return GrubbsOnValues(data, mean, variance, alpha, G, outlier);
+  return GrubbsOnValues(data, alpha, G, outlier);
 }
 
 double PerformKSNormalityTest(TVector* data, bool sorted) {
@@ -202,12 +217,11 @@
 double PerformLillieforsTest(TDoubleArray& data, bool sorted) {
   if (data.empty()) return 0.0;
   if (!sorted) SortForOutlierTests(data);
-  double mean, variance;
-  OutlierMeanVar(data, mean, variance);
-  double s = std::sqrt(variance);
+  TOutlierSpread spread(data);
+  // A deviation of 0 is taken as 1 in the caller's unit, which is Scale in that of the spread.
   // Equal values such as 5, 5, 5 then all become 0, and the distance is 0.5 rather than NaN.
-  if (s == 0) s = 1;
-  for (double& v : data) v = (v - mean) / s;
+  if (spread.StdDev == 0) spread.StdDev = spread.Scale;
+  for (double& v : data) v = spread.Standardized(v);
   return KSDistanceOfSorted(data);
 }
 
